The wave fuzz target varies only the wave bytes. What it does with the resulting sound is the same for each input: fixed waits of a few milliseconds, one loss at a fixed point, one stop at the end. Mixer states that need another order or timing are therefore out of the fuzzer's reach.

Let the input also choose how a sound object is played: its number of buffers, plays, pan and volume changes (also on a sounding buffer), losses, stops and waits. Keep the present sequence. Check that buffers really are silent after a stop, and silent and reported lost after a loss.

UseEveryWay plays whatever wave the input describes by a hard-coded sequence. The clock moves 7 ms, all buffers are lost, the object is played again, the clock moves 5 ms, and the object is stopped. A looping object then gets 9 ms. The fuzzer can change the rate, the format and the samples, but it cannot change when something happens or in which order. Coverage feedback is wasted on the playing side, because no mutation of the input can move a loss or a stop.

The second weakness is that the sequence only detects crashes. After LoseAllSoundBuffers and after StopSoundObject nothing is asserted, so a voice that keeps playing through either call passes unnoticed unless it also breaks memory. The sound headers promise more than that: losing the buffers stops them and makes them report lost until restored, and StopSoundObject stops every buffer. Both promises can be read through GetStatus, so RequireStopped checks them on each buffer of the object. I call it in the fixed sequence as well as in the new one.

For the choices I read the input a second time, from its last byte backwards. The obvious alternative is to cut a few control bytes off the front or the back before the wave is parsed. That would change what each existing corpus file means, and a cut at the front would break a plain .wav used as a seed. Reading backwards leaves the image as it is. The fuzzer can still append bytes behind the chunks to steer the playing, probably without disturbing the parse. For an ordinary wave the last sample bytes serve as the choices, which is harmless.

PlayScript::Pick takes two bytes, the later one in the file as the high byte, and reduces them to an inclusive range. Two bytes give 65536 values, enough for the widest range I need, the 20001 pan positions from DSBPAN_LEFT to DSBPAN_RIGHT. The first byte is fetched in its own statement, because the order of two Next calls inside one expression is unspecified and a crash must replay identically with any compiler. Bytes that have run out count as 0, so a short input gets the lowest value of each range and never reads outside its data.

Take an input whose last byte is 0x00 and whose second-to-last byte is 0x02. The first pick has the value 2, so the object gets 1 + 2 = 3 buffers. If the two bytes before those are 0x05 and then 0x00 in file order, the next value is 5 and five steps follow. Today the same four bytes have no influence on the waits, which stay 7, 5 and 9 ms. An input that ends in four zero bytes gives one buffer and no steps, so the scripted object is just made and destroyed.

Within a step, pan and volume are set on any buffer of the object, taken directly from object->buffers. Going through PickPlaybackBuffer would defeat the purpose: it hands out an idle buffer or one it has just cut off, so the gains of a sounding voice would never be moved. The mixer glides the gains of a sounding voice, and that glide is the state I want the fuzzer to reach. The ranges stay within the limits the DirectSound layer defines.

Two rules of the sound objects limit the script. Only one-buffer objects may loop, so DSBPLAY_LOOPING is picked only when count is 1. The header also promises a full set of buffers only for objects of two or more, so a one-buffer object may come without its buffer. In that case I take no steps and destroy the object, because neither the direct buffer access nor the status check has anything to work on.

The cost per run has to stay bounded, since a fuzz target lives on its execution rate. At most 16 steps of at most 40 ms make 640 ms of virtual time per call, and the mixer skips silence. Four buffers are few beside the device's limit of 32, and the scripted object exists only after the fixed ones are destroyed.

I keep the fixed sequence, because it guarantees a loss followed by a restoring play for every input that yields a three-buffer object, which a script cannot promise. After a stop I require only that no buffer plays. Requiring that none is lost would be wrong, because one play after a loss need not restore the object's other buffers. As a check, a plain valid wave, an empty input and a wave with extra bytes behind its chunks should all run through without a trap.

@@ -1,8 +1,9 @@
 // The wave parser and the sound objects over any bytes: the chunks found,
 // a sound object of three buffers made from them, played (once looping,
 // once panned and quietened) and mixed for a few milliseconds, restored
-// after a loss and stopped. Each input is read as a compiled-in resource
-// and as a file.
+// after a loss and stopped; then another object played by steps that the
+// input's own last bytes choose. Each input is read as a compiled-in
+// resource and as a file.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,64 @@
 constexpr char kName[] = "FUZZWAVE";
 
 LPDIRECTSOUND g_device = nullptr;  // the game's own, from its start-up
+
+// An input read a second time, as the choices of a play script: from its
+// last byte backwards, so that the wave image stays whole and bytes behind
+// its chunks can steer the playing. Bytes that have run out count as 0.
+struct PlayScript {
+    const uint8_t* data;
+    size_t left;
+
+    uint32_t Next() { return left ? data[--left] : 0u; }
+    // A value from `low` to `high`, both included, made from two bytes.
+    int32_t Pick(int32_t low, int32_t high) {
+        const uint32_t first = Next();
+        const uint32_t value = first << 8 | Next();
+        return low + static_cast<int32_t>(value % static_cast<uint32_t>(high - low + 1));
+    }
+};
+
+// No buffer of the object plays; after a loss each one also reports it.
+void RequireStopped(const SoundObject* object, bool lost) {
+    for (int32_t i = 0; i < object->bufferCount; ++i) {
+        uint32_t status = 0;
+        object->buffers[i]->GetStatus(&status);
+        fuzz::Require((status & DSBSTATUS_PLAYING) == 0);
+        fuzz::Require(!lost || (status & DSBSTATUS_BUFFERLOST) != 0);
+    }
+}
+
+// An object of one to four buffers under up to 16 steps of the input's
+// choice; pan and volume may change while the buffer sounds.
+void PlayByScript(const uint8_t* data, size_t size) {
+    PlayScript script{data, size};
+    const int32_t count = script.Pick(1, 4);
+    SoundObject* object = CreateSoundObject(g_device, kName, count);
+    if (!object) return;
+    // A one-buffer object may come without its buffer: no steps then.
+    const int32_t steps = object->buffers[0] ? script.Pick(0, 16) : 0;
+    for (int32_t step = 0; step < steps; ++step) {
+        LPDIRECTSOUNDBUFFER buffer = object->buffers[script.Pick(0, count - 1)];
+        switch (script.Pick(0, 3)) {
+            case 0:  // only one-buffer objects may loop
+                PlaySoundObject(object, count == 1 && script.Pick(0, 1) == 1 ? DSBPLAY_LOOPING : 0u);
+                break;
+            case 1:
+                buffer->SetPan(script.Pick(DSBPAN_LEFT, DSBPAN_RIGHT));
+                buffer->SetVolume(script.Pick(DSBVOLUME_MIN, DSBVOLUME_MAX));
+                break;
+            case 2:
+                LoseAllSoundBuffers();
+                RequireStopped(object, true);
+                break;
+            default:
+                StopSoundObject(object);
+                RequireStopped(object, false);
+        }
+        headless::AdvanceTicks(static_cast<uint32_t>(script.Pick(0, 40)));
+    }
+    DestroySoundObject(object);
+}
 
 void UseEveryWay(const uint8_t* data, size_t size, bool asResource) {
     const WAVEFORMATEX* format = nullptr;
@@ -47,9 +106,11 @@
     }
     headless::AdvanceTicks(7);
     LoseAllSoundBuffers();
+    RequireStopped(object, true);
     PlaySoundObject(object, 0);  // restores and refills the lost buffer
     headless::AdvanceTicks(5);
     StopSoundObject(object);
+    RequireStopped(object, false);
     DestroySoundObject(object);
 
     SoundObject* looping = CreateSoundObject(g_device, kName, 1);
@@ -58,6 +119,7 @@
         headless::AdvanceTicks(9);
         DestroySoundObject(looping);
     }
+    PlayByScript(data, size);
 }
 
 }  // namespace
